Writing a run of text repeats geometry work that most runs never need. WriteRun works out all four corners of the run's box even when the run has no background and nobody asked for its bottom. It also takes the sine and cosine of the same angle again at several points, and so does the drawing of underlines and strikeouts. This happens for every run of every text item, so large documents pay for it throughout. Please remove the waste. The PDF content must stay byte for byte the same. Only the bottom answered for a run that neither asks for it nor has a background may differ.

WriteRun already knows that the size of a run's box matters in only two cases: when the item has a background, and when the caller passes NeedsBottom. It skips MeasureText otherwise and uses an empty TSize. The arithmetic behind that measurement is not skipped, though. W, H, the corners TL, TR and BL, the diagonal D, the angle phi and finally BR are computed for each run, even when size is zero and the corners all land on the run position.

The direction of the run is also evaluated repeatedly. Leaving the rotated-matrix branch aside, a run without a background takes the sine and cosine of theta for e and f, again for TR, again for BL, then of phi for BR, and once more of radians when the run position advances. That is ten calls, and radians is the same expression as theta. A turned or slanted run adds two more for its Tm operator. AppendDecorationLine takes four for each line it draws, from the single Theta it is given. An optimiser may fold some of the repeats, but the calls on phi have a different argument and feed the returned BR.Y, so they are real work for a result that is not used.

I compute cosTheta and sinTheta once, next to theta, and use them for the text origin, the box, the Tm operands and the position advance. The box moves into a block that runs only when background or NeedsBottom is true, together with its MeasureText call. The background is painted inside that block, and the bottom is carried out of it in a local that starts at 0. AppendDecorationLine receives only the angle, and its declaration in pdf_engine.h stays as it is, so it takes its own pair once and uses it for both ends of the line.

A shorter formula for BR is tempting: the run position plus W along the direction and H across it, with no square root or arctangent. I leave the D and phi form alone, because the two are equal on paper but can round differently, and these corners are written into the file. For the same reason the advance keeps its order of multiplication, the cosine or sine first, then the resolution ratio, then width. A shortcut for an angle of zero would be another option, but it would add a second path to keep in step, and two calls per run are little enough.

Take a run at Angle 0 with no background and NeedsBottom false, where x0 is 72, y0 is 700 and d is 10. Under the present lines W, H and D are 0 and phi is minus pi, so every corner is (72, 700) and the function answers 700. Under the new lines no corner is computed and it answers 0. In both cases e is 72 and f is 690, so the Td operands are the same.

Now take a run at Angle 90 from the same position with a solid background, W 100 and H 12. Both versions put TR at about (72, 800), BL at about (84, 700) and BR at about (84, 800), from the same expressions, and both answer about 800. With a width of 50 and equal resolutions, both leave runTextX_ practically unchanged and lower runTextY_ by 50.

The one visible difference is the answer of 0 instead of the run's top when the box is not needed. The comment on WriteRun in the header already calls that answer meaningless, so no caller should rest on it. MeasureText now runs after the text origin is computed and the first line end is appended. It only measures, so I expect no effect on the output from that, and the background operators still stand between the same two line ends.

A test should pin the content stream byte for byte for a plain horizontal run, a rotated run with a background and a rotated run with both underline and strikeout. It should also cover a line with a link and no background, because there the bottom comes from a box that paints nothing. An item of several runs at an angle is worth including too, since each later run starts where the advance of the one before leaves it.

@@ -370,27 +370,33 @@
     font.AddUsedCharacters(text);
   }
 
-  // The run's box: its text measured on the screen, from the run position. Only a background
-  // and the bottom answered read its size, so the text is measured only for them.
-  const bool background = item.Brush.Style() != platform::bsClear;
+  // The run's direction, taken once for everything below that is placed along it or across it.
   const double theta = Angle * std::numbers::pi / 180;
+  const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
   const double inputScale = InputXRes() / static_cast<double>(ScreenPixelsPerInch);
-  const platform::TSize size = background || NeedsBottom ? MeasureText(text, Run.FFont) : platform::TSize{};
   const double x0 = PixelToPointX(runTextX_), y0 = PixelToPointY(runTextY_);
   const double m = std::abs(Run.FFont.Size()) * (PointsToPixels(LineFontBBoxTop()) / 1000) / inputScale;
   const double d = y0 - PixelToPointY(runTextY_ + m);
-  const double e = x0 + d * std::sin(theta), f = y0 - d * std::cos(theta);
-  const double W = size.cx * item.HorizontalScale * pixelToPointMultiplier_, H = size.cy * pixelToPointMultiplier_;
-  const ToxPoint TL{x0, y0}, TR{x0 + W * std::cos(theta), y0 + W * std::sin(theta)};
-  const ToxPoint BL{x0 + H * std::sin(theta), y0 - H * std::cos(theta)};
-  const double D = std::sqrt(W * W + H * H);
-  const double phi = W == 0 ? theta - std::numbers::pi : theta - std::atan(H / W);
-  const ToxPoint BR{x0 + D * std::cos(phi), y0 + D * std::sin(phi)};
+  const double e = x0 + d * sinTheta, f = y0 - d * cosTheta;
 
   // Everything goes straight into the content stream, piece by piece.
   std::string& out = contentStream_;
   out += "\r\n";
-  if (background) AppendTextBackground(out, BL, BR, TR, TL);
+  // The run's box: its text measured on the screen, from the run position. Only a background
+  // and the bottom answered read it, so it is worked out only for them.
+  const bool background = item.Brush.Style() != platform::bsClear;
+  double bottom = 0;
+  if (background || NeedsBottom) {
+    const platform::TSize size = MeasureText(text, Run.FFont);
+    const double W = size.cx * item.HorizontalScale * pixelToPointMultiplier_, H = size.cy * pixelToPointMultiplier_;
+    const ToxPoint TL{x0, y0}, TR{x0 + W * cosTheta, y0 + W * sinTheta};
+    const ToxPoint BL{x0 + H * sinTheta, y0 - H * cosTheta};
+    const double D = std::sqrt(W * W + H * H);
+    const double phi = W == 0 ? theta - std::numbers::pi : theta - std::atan(H / W);
+    const ToxPoint BR{x0 + D * std::cos(phi), y0 + D * std::sin(phi)};
+    bottom = BR.Y;
+    if (background) AppendTextBackground(out, BL, BR, TR, TL);
+  }
   out += "\r\n";
 
   double width = 0;
@@ -439,8 +445,7 @@
       out += " Td ";
     } else {
       // Turned by the angle, the glyphs' upright axis leaning forward along the baseline.
-      const double c = std::cos(theta), s = std::sin(theta);
-      for (const double v : {c, s, slant * c - s, slant * s + c, e}) {
+      for (const double v : {cosTheta, sinTheta, slant * cosTheta - sinTheta, slant * sinTheta + cosTheta, e}) {
         AppendNumber(out, v);
         out += ' ';
       }
@@ -483,9 +488,9 @@
   }
 
   const double startX = runTextX_, startY = runTextY_;
-  const double radians = Angle * std::numbers::pi / 180;
-  runTextX_ += std::cos(radians) * (ScreenPixelsPerInch / static_cast<double>(InputXRes())) * width;
-  runTextY_ -= std::sin(radians) * (ScreenPixelsPerInch / static_cast<double>(InputXRes())) * width;
+  const double screenScale = ScreenPixelsPerInch / static_cast<double>(InputXRes());
+  runTextX_ += cosTheta * screenScale * width;
+  runTextY_ -= sinTheta * screenScale * width;
 
   const bool underline = Run.FFont.Style().Contains(platform::fsUnderline);
   const bool strikeOut = Run.FFont.Style().Contains(platform::fsStrikeOut);
@@ -501,7 +506,7 @@
     }
     out += "\r\n";
   }
-  return BR.Y;
+  return bottom;
 }
 
 const std::string& ToxCustomPDFEngine::RGBText(platform::TColor Color) {
@@ -674,10 +679,11 @@
   const double p = StrikeOut ? info.FfiStrikeoutPosition : info.FfiUnderscorePosition;
   const double x0 = PixelToPointX(X), yt = PixelToPointY(Y);
   const double d = currentTextObj_->Font.Size() - p;
-  const double p1x = x0 + d * std::sin(Theta), p1y = yt - d * std::cos(Theta);
+  const double cosTheta = std::cos(Theta), sinTheta = std::sin(Theta);
+  const double p1x = x0 + d * sinTheta, p1y = yt - d * cosTheta;
   // The line runs the run's width (pixels to points) along the text's direction.
   const double w = Width * pixelToPointMultiplier_;
-  const double p2x = p1x + w * std::cos(Theta), p2y = p1y + w * std::sin(Theta);
+  const double p2x = p1x + w * cosTheta, p2y = p1y + w * sinTheta;
   AppendNumber(Out, t);
   Out += " w ";
   AppendNumber(Out, p1x);
